The scheme list shows nothing but names, and a new scheme is always called "new", so two schemes can look alike. To learn which keys a scheme uses, the user has to select it. Resting the pointer on an entry in the open list should show a tooltip with that scheme's win shield state, the keys that are set and its advanced pairs. Beyond ten pairs, it should only say how many more there are. The tooltip describes the scheme as last stored, not unsaved changes in the form. Selecting, storing and resetting schemes otherwise work as before.

A scheme holds a win shield flag, nine key settings and a list of advanced pairs, but its entry in `schemeComboBox` carries none of that. `formToScheme` copies the form into the `Scheme` and then stops, and `schemeHighlighted` ignores the index it receives and only makes the combo box non-editable. The scheme made by the New button gets the name `tr("new")`, so two fresh schemes cannot be told apart until somebody renames them. The only way to compare them is to select each one and read the form.

Selecting is more than a look. The comment in the New handler says that a change of selection writes the form into the scheme being left. It probably also stops the hook, as `cancel` does, and that has to be checked in the index handler. Either way, a user who only wants to see which scheme has a given key should not have to go through a selection.

Qt already has a place for this information. An item view shows the `Qt::ToolTipRole` data of the item under the pointer, and `QComboBox::setItemData` sets that role for an entry. The popup needs no new widget, and no header has to change, because the text can be built by a free function from a `const Scheme &`. I prefer this to adding key names to the entry text. The entry text is the scheme's editable name, so anything added there would end up in the name.

The summary needs a readable label for each of the nine settings. `keySettings` has a `name` for each of them, but that names an element in the settings file and is not meant for the user. The local table `keyLineEdits` already runs parallel to `keySettings`, with a `static_assert` on its length. I turn its rows into a small struct, `KeyField`, with the line edit and a label. A second parallel array would be one more order to keep in step. The two loops that use the table then read `keyFields[i].lineEdit` and otherwise do the same work.

The labels are marked with `QT_TRANSLATE_NOOP` in the `Tolvan` context and translated through `Tolvan::tr` when the summary is built. Calling `tr` in the table initialiser would be wrong, because the table is initialised before any translator can be installed. The key names themselves are not translated. They are the stored display texts, and they are shown as they stand.

A setting counts as unset when its code is 0, which is the rule documented for `Scheme`, so the summary tests the code and not the text. Unset settings are left out, since nine lines of which seven are blank would hide the two that matter. The win shield line always comes first, whether it is on or off. A scheme with no keys therefore still gets a meaningful tooltip instead of an empty string, for which Qt would show nothing.

That fixed first line has a second use. Qt guesses whether a tooltip is rich text, and its guess looks for a tag in the first line of the text. Key names and pair texts can contain characters such as `<`, but they only appear on later lines, so the tooltip stays plain text without any escaping.

The advanced pairs have no small natural limit. The hook record has room for 100 of them, and a tooltip with 100 lines would not fit on many screens. I show the first ten pairs in list order and then one line that counts the rest. With exactly ten pairs there is no counting line, and with eleven it reads "and 1 more".

The next question is when to set the tooltip. Schemes get new settings at three points here: `formToScheme` writes one, the New handler appends one and `cancel` resets one to its defaults. Each of them sets the summary for the entry it concerns. `config/saving.cpp` calls `formToScheme`, so saving refreshes the selected entry as well. Entries loaded at start are probably added by other code, so `schemeHighlighted` sets the summary for the index it is given. The popup emits that signal when the pointer moves onto another entry, which is before a tooltip appears there.

Relying on `schemeHighlighted` alone would not be enough. If the user opens the list, closes it without moving and then stores or resets the scheme, the popup's current entry is unchanged when it opens again. No highlight signal needs to follow, and the old tooltip would remain. Setting it where the scheme is written closes that case. In `schemeHighlighted` I also check the index against `schemes.size()`, because the signal's argument is used to access the vector there for the first time.

The tooltip describes the stored scheme, so changes in the form that have not been taken over do not appear in it. I could call `formToScheme` from `schemeHighlighted` to include them, but then a mere hover would write to the scheme. For the selected scheme the form is on screen anyway. Setting the tooltip role leaves the entry text alone, so the combo box still shows the same name, and the rename handler should see no new text.

Take a scheme with `winShield` false, `turnOn` 123 with the text "F12", `keypad7` 65 with the text "A", all other codes 0 and twelve pairs. Today none of these lines sets a tooltip for its entry, so `itemData(index, Qt::ToolTipRole)` has nothing to return from here. Afterwards it returns thirteen lines and a count: "Win shield: off", "Turn on: F12", "Keypad 7: A", the texts of the first ten pairs, and "and 2 more". If that scheme has no pairs and both codes are 0, the result is just "Win shield: off".

Tests should pin down the text for those two schemes, and the boundary at ten and eleven pairs. They should also check that `formToScheme`, the New button and `cancel` each leave a current summary on the right entry, and that `schemeHighlighted` fills in an entry that has none. A further check is that calling `schemeHighlighted` with -1 or with an index past the last scheme changes no tooltip. Finally, a form change followed by a highlight must leave the stored scheme as it was.

@@ -1,23 +1,62 @@
 #include "mainwindow/tolvan.h"
 #include "schemes/mylistwidgetitem.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The form's fields of the nine key settings, in the order of keySettings.
-MyLineEdit *Ui_tolvan::*const keyLineEdits[] = {
-    &Ui_tolvan::turnOnLineEdit,
-    &Ui_tolvan::enemyBloodLineEdit,
-    &Ui_tolvan::friendBloodLineEdit,
-    &Ui_tolvan::keypad7LineEdit,
-    &Ui_tolvan::keypad8LineEdit,
-    &Ui_tolvan::keypad4LineEdit,
-    &Ui_tolvan::keypad5LineEdit,
-    &Ui_tolvan::keypad1LineEdit,
-    &Ui_tolvan::keypad2LineEdit,
+// What the window knows of a key setting: the form's field, and the label (translated when it is
+// used) that names the setting in a scheme's summary.
+struct KeyField
+{
+    MyLineEdit *Ui_tolvan::*lineEdit;
+    const char *label;
 };
-static_assert(std::size(keyLineEdits) == std::tuple_size_v<decltype(keySettings)>);
+
+// The fields of the nine key settings, in the order of keySettings.
+const KeyField keyFields[] = {
+    {&Ui_tolvan::turnOnLineEdit, QT_TRANSLATE_NOOP("Tolvan", "Turn on")},
+    {&Ui_tolvan::enemyBloodLineEdit, QT_TRANSLATE_NOOP("Tolvan", "Enemy health bars")},
+    {&Ui_tolvan::friendBloodLineEdit, QT_TRANSLATE_NOOP("Tolvan", "Friendly health bars")},
+    {&Ui_tolvan::keypad7LineEdit, QT_TRANSLATE_NOOP("Tolvan", "Keypad 7")},
+    {&Ui_tolvan::keypad8LineEdit, QT_TRANSLATE_NOOP("Tolvan", "Keypad 8")},
+    {&Ui_tolvan::keypad4LineEdit, QT_TRANSLATE_NOOP("Tolvan", "Keypad 4")},
+    {&Ui_tolvan::keypad5LineEdit, QT_TRANSLATE_NOOP("Tolvan", "Keypad 5")},
+    {&Ui_tolvan::keypad1LineEdit, QT_TRANSLATE_NOOP("Tolvan", "Keypad 1")},
+    {&Ui_tolvan::keypad2LineEdit, QT_TRANSLATE_NOOP("Tolvan", "Keypad 2")},
+};
+static_assert(std::size(keyFields) == std::tuple_size_v<decltype(keySettings)>);
+
+// More advanced pairs than this are only counted in a summary, to keep the tooltip on the screen.
+constexpr int summaryPairLimit = 10;
+
+// The tooltip of a scheme's entry in the scheme list: the win shield, the keys that are set and
+// the advanced pairs, a line each. The win shield line always comes first: Qt looks for markup in
+// a tooltip's first line, and key names may hold a '<'.
+QString schemeSummary(const Scheme &scheme)
+{
+    QStringList lines;
+    lines.append(scheme.winShield ? Tolvan::tr("Win shield: on") : Tolvan::tr("Win shield: off"));
+
+    for (std::size_t i = 0; i < keySettings.size(); ++i) {
+        if (scheme.*keySettings[i].code == 0)
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(Tolvan::tr(keyFields[i].label),
+                                                  scheme.*keySettings[i].text));
+    }
+
+    const int pairCount = static_cast<int>(scheme.toneKeys.size());
+    const int shownPairs = std::min(pairCount, summaryPairLimit);
+    for (int i = 0; i < shownPairs; ++i)
+        lines.append(scheme.toneKeys.at(i).toneKeyText);
+    if (pairCount > shownPairs)
+        lines.append(Tolvan::tr("and %n more", nullptr, pairCount - shownPairs));
+
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,7 +77,7 @@
     winShieldButtonGroup->setExclusive(true);
 
     for (std::size_t i = 0; i < keySettings.size(); ++i) {
-        MyLineEdit *lineEdit = this->*keyLineEdits[i];
+        MyLineEdit *lineEdit = this->*keyFields[i].lineEdit;
         lineEdit->setText(scheme.*keySettings[i].text);
         lineEdit->key = scheme.*keySettings[i].code;
     }
@@ -62,7 +101,7 @@
     Scheme &scheme = schemes[lastScheme];
     scheme.winShield = winShieldRadioButton->isChecked();
     for (std::size_t i = 0; i < keySettings.size(); ++i) {
-        const MyLineEdit *lineEdit = this->*keyLineEdits[i];
+        const MyLineEdit *lineEdit = this->*keyFields[i].lineEdit;
         scheme.*keySettings[i].text = lineEdit->text();
         scheme.*keySettings[i].code = lineEdit->key;
     }
@@ -71,6 +110,7 @@
         const auto *item = static_cast<const MyListWidgetItem *>(toneKeyListWidget->item(row));
         scheme.toneKeys.append({item->from, item->to, item->text()});
     }
+    schemeComboBox->setItemData(lastScheme, schemeSummary(scheme), Qt::ToolTipRole);
 }
 
 void Tolvan::schemeComboBoxIndexChanged(int index)
@@ -94,6 +134,8 @@
     setSchemeDefaults(scheme);
     scheme.name = tr("new");
     schemes.append(scheme);
+    schemeComboBox->setItemData(schemeComboBox->count() - 1, schemeSummary(scheme),
+                                Qt::ToolTipRole);
     // Runs schemeComboBoxIndexChanged: the form goes into the scheme being left.
     schemeComboBox->setCurrentIndex(schemeComboBox->count() - 1);
     schemeComboBox->setEditable(true);
@@ -123,14 +165,20 @@
     schemes[lastScheme].name = text;
 }
 
-void Tolvan::schemeHighlighted(int)
+void Tolvan::schemeHighlighted(int index)
 {
     schemeComboBox->setEditable(false);
+    // Entries that were filled elsewhere get their summary here, before the tooltip can show.
+    // It tells the stored scheme: looking through the list must not store the form.
+    if (index >= 0 && index < schemes.size())
+        schemeComboBox->setItemData(index, schemeSummary(schemes.at(index)), Qt::ToolTipRole);
 }
 
 void Tolvan::cancel()
 {
     setSchemeDefaults(schemes[lastScheme]);
+    schemeComboBox->setItemData(lastScheme, schemeSummary(schemes.at(lastScheme)),
+                                Qt::ToolTipRole);
     schemeToForm();
     stopHook();
 }
